The IniFile tests check writing mostly through the bytes on disk and a freshly opened object. Nothing checks what the object that did the writing then returns, UpdateFile has no check at all, and UTF-8 files are read but never written. A program that keeps one IniFile open, or saves its UTF-8 configuration, could therefore break without a failing test. Please cover reading back after a write, repeated writes to the same key in another spelling, writing an empty value, UpdateFile on success and on failure, and writing UTF-8 files. The existing checks stay.

The write checks around WriteString look at two things: the bytes that dir.Read returns, and the values that a second IniFile gives after it has read the file again. Neither looks at the object that performed the write. IniFile keeps its sections in memory and ReadString is a const lookup in them, so an implementation that rewrote the file correctly but forgot to refresh the stored value would pass these checks and still hand a stale value to its caller.

The small example is the file that does not exist yet. After WriteString("Banca", "Codice", "Città €") and the write of Id, the present lines expect "[Banca]\r\nCodice=Citt\xE0 \x80\r\nId=A1\r\n" on disk, and "Città €" from a new object. With the new lines the writing object must also answer "Città €" where its fallback is "d", and it must report the section as "banca" and the key as "id" in a different case. If the memory were stale, ReadString would return "d", and the failure would point straight at the cause.

The same question matters more for the value with a line break. The file ends with "k=v  x=y", and the reread object is expected to give "v  x=y". The header says that line breaks in the value become blanks, and that the stored value is the one ReadString gives, so the writing object should agree with the file. I therefore ask it for "v  x=y" too, and check that it knows no key x. Otherwise a program would see one value before a restart and another one after it.

Repeated writes deserve a test of their own, starting from a missing file so that the expected text is short. I write Codice as "1", write chiave in a second section, and then address both again as "BANCA"/"CODICE" and "altro"/"Chiave". Names are compared without regard to case, so the result must hold one line for each key, in the spelling that created it. The complete expected text is "[Banca]\r\nCodice=22\r\nId=A1\r\n\r\n[Altro]\r\nchiave=\r\n". Comparing the whole file is better than searching for "Codice=22", because a search would not notice a leftover "Codice=1" or a duplicate section.

That test also writes an empty string to chiave. An empty value is different from a missing key: the line "chiave=" has to stay, ValueExists has to be true, and ReadString has to return "" and not its fallback "x". The Id key is written after the second section exists, so the test also pins that a new key goes into its own section and not to the end of the file.

UpdateFile is public and is documented as rewriting the file from memory. Calling it on an unchanged file and comparing the bytes would prove little, because a function that did nothing would pass. I therefore load kBancaIni, overwrite the file on disk with a short different text, and check that the object still reads "valore". Then I call UpdateFile and expect the file to equal kBancaIni again. This shows that the function writes, and that what it writes comes from memory.

This choice of input also covers the preservation of raw lines. The header promises that comments, blank lines and spacing are kept, and kBancaIni is the text here that mixes comments, blanks around the equals sign, a quoted value and a byte outside ASCII. Since no WriteString comes before the call, no line has a reason to change. The object can be const because UpdateFile is a const member, and the same test can check cheaply that Path returns the path given to the constructor.

On the failure side, the current check expects FileError from WriteString when the folder is missing. The header documents the same exception for UpdateFile, so I put that call next to it. I also check that neither "missing/Banca.ini" nor "missing" exists afterwards. A caller that gets the error should not find a folder or an empty file created as a side effect.

For UTF-8 the present check only reads "/opt/città". Writing goes through the opposite conversion, and a write that ignored IniEncoding::Utf8 would put à on disk as the single byte \xE0. The new test writes "/srv/città/€" and looks for à as \xC3\xA0 and € as \xE2\x82\xAC. It also looks at the neighbouring value "perché", which is not written but has to survive the rewrite with é as \xC3\xA9.

In that test I search for the encoded text instead of comparing the whole file. The header does not say which line ending a UTF-8 file gets when it is rewritten, and I do not want a test about encoding to settle that by accident. To make sure that the old value is gone, the test also checks that "/opt/" no longer occurs. Opening the same file with the default encoding then has to give "perchÃ©" for Nome, because each of the two bytes of é is read as one Windows-1252 character. That pins the encoding as the caller's choice and not a guess from the content.

I considered adding cases for characters that Windows-1252 cannot represent and for duplicate keys in a file. The header says nothing about either, so an expectation there would be my invention, and I leave them out. What remains is the introductory comment, which says that the shared text feeds two of the tests. The UpdateFile test uses it as well, so the comment now says several, which does not have to be counted again with the next test.

@@ -11,7 +11,7 @@
 using test_support::TempDir;
 
 // Puts small INI files in a temporary folder, reads or changes them through IniFile, and compares
-// single values or the whole file byte for byte. This text feeds two of the tests and mixes
+// single values or the whole file byte for byte. This text feeds several of the tests and mixes
 // comments, blanks around the equals sign, a quoted value, an empty one and a byte outside ASCII.
 // On disk à is the one byte \xE0, while callers see UTF-8, so text is converted both ways unless
 // IniEncoding::Utf8 is given.
@@ -58,6 +58,10 @@
     EXPECT_FALSE(dir.Exists("nuovo.ini"));
     ini.WriteString("Banca", "Codice", "Città €");
     ini.WriteString("Banca", "Id", "A1");
+    // The object that wrote the values gives them back as well, not only a new one.
+    EXPECT_TRUE(ini.SectionExists("banca"));
+    EXPECT_TRUE(ini.ValueExists("BANCA", "id"));
+    EXPECT_EQ(ini.ReadString("Banca", "Codice", "d"), "Città €");
     EXPECT_EQ(dir.Read("nuovo.ini"), "[Banca]\r\nCodice=Citt\xE0 \x80\r\nId=A1\r\n");
     EXPECT_EQ(IniFile(dir.File("nuovo.ini")).ReadString("banca", "codice", ""), "Città €");
 }
@@ -85,6 +89,10 @@
               "\r\n"
               "[Terza]\r\n"
               "k=v  x=y\r\n");
+    // The writing object agrees with the file, the blanks in place of the line break included.
+    EXPECT_EQ(ini.ReadString("Banca", "Codice", ""), "12345");
+    EXPECT_EQ(ini.ReadString("Terza", "k", ""), "v  x=y");
+    EXPECT_FALSE(ini.ValueExists("Terza", "x"));
     const IniFile reread(path);
     EXPECT_EQ(reread.ReadString("terza", "K", ""), "v  x=y");
     // Written as it came, "v\r\nx=y" would have added a line and made x a key of its own; each of
@@ -92,11 +100,50 @@
     EXPECT_FALSE(reread.ValueExists("Terza", "x"));
 }
 
+TEST(IniFile, LaterWritesReplaceEarlierOnes) {
+    TempDir dir;
+    IniFile ini(dir.File("stato.ini"));
+    ini.WriteString("Banca", "Codice", "1");
+    ini.WriteString("Altro", "chiave", "a");
+    // Section and key are found again in any spelling: no second section and no second line.
+    ini.WriteString("BANCA", "CODICE", "22");
+    ini.WriteString("altro", "Chiave", "");
+    ini.WriteString("Banca", "Id", "A1");  // goes into its own section, not to the end of the file
+    EXPECT_EQ(dir.Read("stato.ini"),
+              "[Banca]\r\n"
+              "Codice=22\r\n"
+              "Id=A1\r\n"
+              "\r\n"
+              "[Altro]\r\n"
+              "chiave=\r\n");
+    // An empty value is written as such; the key does not go away.
+    const IniFile reread(ini.Path());
+    EXPECT_TRUE(reread.ValueExists("Altro", "chiave"));
+    EXPECT_EQ(reread.ReadString("Altro", "chiave", "x"), "");
+}
+
+TEST(IniFile, UpdateFileWritesWhatIsInMemory) {
+    TempDir dir;
+    const std::string path = dir.Write("Banca.ini", kBancaIni);
+    const IniFile ini(path);
+    EXPECT_EQ(ini.Path(), path);
+    // The file changes behind the object, which keeps what it read; the rewrite brings back every
+    // byte, comments and blanks included.
+    dir.Write("Banca.ini", "[Altro]\r\nchiave=cambiata\r\n");
+    EXPECT_EQ(ini.ReadString("Altro", "chiave", ""), "valore");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("Banca.ini"), kBancaIni);
+}
+
 TEST(IniFile, UnwritableFileIsAFileError) {
     TempDir dir;
     IniFile ini(dir.File("missing/Banca.ini"));
     // The constructor accepts a path in a folder that is not there; only the write fails.
     EXPECT_THROW(ini.WriteString("Banca", "Codice", "1"), FileError);
+    // UpdateFile fails in the same way, and neither call leaves a file or a folder behind.
+    EXPECT_THROW(ini.UpdateFile(), FileError);
+    EXPECT_FALSE(dir.Exists("missing/Banca.ini"));
+    EXPECT_FALSE(dir.Exists("missing"));
 }
 
 TEST(IniFile, Utf8Files) {
@@ -105,5 +152,21 @@
     EXPECT_EQ(ini.ReadString("s", "path", ""), "/opt/città");
 }
 
+TEST(IniFile, Utf8FilesAreWrittenAsUtf8) {
+    TempDir dir;
+    const std::string path = dir.Write("conf.ini", "[S]\r\nPath=/opt/città\r\nNome=perché\r\n");
+    IniFile ini(path, IniEncoding::Utf8);
+    ini.WriteString("S", "Path", "/srv/città/€");
+    // Both the value written and the one left alone are UTF-8 on disk.
+    const std::string text = dir.Read("conf.ini");
+    EXPECT_NE(text.find("Path=/srv/citt\xC3\xA0/\xE2\x82\xAC"), std::string::npos);
+    EXPECT_NE(text.find("Nome=perch\xC3\xA9"), std::string::npos);
+    EXPECT_EQ(text.find("/opt/"), std::string::npos);
+    EXPECT_EQ(IniFile(path, IniEncoding::Utf8).ReadString("s", "path", ""), "/srv/città/€");
+    // The encoding is the caller's choice and is not guessed: by default each of the two bytes of
+    // é is a Windows-1252 character.
+    EXPECT_EQ(IniFile(path).ReadString("S", "Nome", ""), "perchÃ©");
+}
+
 }  // namespace
 }  // namespace platform
